Tidy how PulsePlayer reacts to the state of its connection and its streams. Letting go of a connection is written out twice, in two slightly different versions. The reactions to a state are switch statements that list library states by hand, with empty default branches. Handing a ready stream its sample is buried in one of those switches, with the same failure exit repeated. This makes it hard to check that a dead connection or a failed stream always leaves its channel quiet. Make this logic short and stated once, with no change in what callers hear or see.

The player has to answer two questions again and again: is this connection still usable, and is this stream still usable. The present code answers both with switch statements over the library's state enums, and it repeats the clean-up that follows from the answer. None of this is wrong in its results, but a reader has to compare several lists and sequences to be sure of that.

The clearest duplication is in letting go of a connection. The destructor clears the state callback, disconnects and drops the reference. The start of connect() clears the callback and drops the reference, but it does not disconnect. Nothing there says whether the missing pa_context_disconnect is deliberate, so anyone who touches one place has to work out whether the other needs the same change.

It is harmless today because of when connect() runs on an existing context_. In play() that happens only for PA_CONTEXT_UNCONNECTED, PA_CONTEXT_FAILED and PA_CONTEXT_TERMINATED, and in those states there is no live link to close. As far as I know, pa_context_disconnect acts only on a context in a good state and otherwise leaves it alone. One sequence that includes the disconnect therefore serves both places.

I put that sequence in a small local function, dropContext, which takes the pointer by reference, returns at once when it is null, and sets it to null at the end. The null check matters for the first connection, when context_ still has its initial null value. Clearing the pointer means that no stale address remains between the release and the result of pa_context_new. It also keeps the order in which the callback is cleared before the disconnect, so the player is not called back about a termination that it caused itself.

A private member function would be the other natural home for this, but it would need a declaration in the class. The function needs only the context pointer, so a free function in the anonymous namespace is enough, and the class interface stays as it is. A smart pointer with a custom deleter would also remove the duplication, but it would change the type of a member for the sake of two call sites.

The second point is the state switches. In play(), three case labels together mean that the connection is dead, one means that it is ready, and the default means that it is still coming up. The library already names this distinction with PA_CONTEXT_IS_GOOD, which is true for connecting, authorizing, setting the name and ready. With it, play() reads as a decision in two steps: start the sound if the connection is ready, otherwise reconnect if the connection is not good.

Take a context in PA_CONTEXT_AUTHORIZING when play() is called. Under the present lines it falls to default, and the sound keeps its sample and waits. Under the new lines it is not ready but it is good, so neither branch runs and the sound waits in the same way. Now take PA_CONTEXT_TERMINATED: the present lines reach the third case label and call connect(), and the new lines find the state not good and call connect() too. When connect() returns false, both end the sound.

A null context_ needs care, because pa_context_get_state must not be called on it. The present switch maps that case to PA_CONTEXT_FAILED, and I keep the same expression as the initial value of a local variable. A missing connection therefore still counts as a dead one and leads to a new attempt.

contextChanged gets the same treatment. On ready it starts each sound that has a sample but no stream, and on a state that is not good it reports the reason and then ends all sounds. One difference in the enum deserves a check: the present switch ignores PA_CONTEXT_UNCONNECTED, while the new condition would treat it as dead. That is the state in which a context begins, and to my knowledge the library never moves a context back to it, so the callback does not receive it.

streamChanged is the longest of these functions. Its ready case writes the frames, asks for a drain, and has a separate exit with end(sound) and return for each of the two calls. A third end(sound) handles the failed and terminated states. All three exits mean the same thing: the stream cannot carry the sound any further. I want that to be a single decision followed by a single call.

For this I move the write and the drain into a local function, queueWhole, which returns false when either call fails. The comment about draining moves with it, because it explains why a very short sample starts at all. The function receives the success callback and its data as parameters. It therefore needs no access to the private Sound type, and streamChanged can still pass playedOut, which it may name as a member. The drain operation is still unreferenced as soon as it exists.

With a stream in PA_STREAM_READY and a pa_stream_write that returns a negative value, the present lines end the sound and return before any drain is requested. Under the new lines queueWhole returns false before the drain, and streamChanged then ends the sound. With PA_STREAM_CREATING, the present default does nothing, and PA_STREAM_IS_GOOD is true for it, so the new lines do nothing either. With PA_STREAM_FAILED both versions end the sound. The initial unconnected state is again one that the callback should not be given.

There is one lifetime question in the move. queueWhole takes the frames by reference, and they belong to the sample that end(sound) probably discards. The reference is used only in the pa_stream_write call, and end(sound) comes after the function has returned, so nothing reads the frames too late. The library copies the data in that call, because the free callback passed to it is null, as it is today.

Callers should notice nothing: play(), stop() and busy() keep their signatures and their meaning. The existing test that plays on two channels and waits for both to go quiet already covers the path through the write and the drain. A useful addition would be a sample shorter than the server's start threshold, which should be busy at first and quiet later. Another would start the player without a server and check that a channel does not stay busy, which exercises the dead-connection branches. Both would pin down behaviour that holds before and after this work.

@@ -39,6 +39,29 @@
   return PA_SAMPLE_INVALID;
 }
 
+// Lets go of the connection, if there is one; the player hears no more of it.
+// Disconnecting does nothing to one that has failed or was never made.
+void dropContext(pa_context*& context) {
+  if (!context) return;
+  pa_context_set_state_callback(context, nullptr, nullptr);
+  pa_context_disconnect(context);
+  pa_context_unref(context);
+  context = nullptr;
+}
+
+// Hands a ready stream its whole sample and has `playedOut` called with `data`
+// once the sound has played out; false when the stream takes either badly.
+bool queueWhole(pa_stream* stream, const QByteArray& frames, pa_stream_success_cb_t playedOut, void* data) {
+  if (pa_stream_write(stream, frames.constData(), frames.size(), nullptr, 0, PA_SEEK_RELATIVE) < 0) return false;
+  // A sample shorter than what the server waits for before it starts a
+  // stream would never start; draining starts it anyway, and tells when
+  // the sound has played out.
+  pa_operation* drain = pa_stream_drain(stream, playedOut, data);
+  if (!drain) return false;
+  pa_operation_unref(drain);
+  return true;
+}
+
 }  // namespace
 
 PulsePlayer::PulsePlayer() : loop_(pa_threaded_mainloop_new()) {
@@ -64,11 +87,7 @@
   {
     LoopLock lock(loop_);
     for (Sound& sound : sounds_) end(sound);
-    if (context_) {
-      pa_context_set_state_callback(context_, nullptr, nullptr);
-      pa_context_disconnect(context_);
-      pa_context_unref(context_);
-    }
+    dropContext(context_);
   }
   pa_threaded_mainloop_stop(loop_);
   pa_threaded_mainloop_free(loop_);
@@ -80,19 +99,13 @@
   Sound& sound = sounds_.at(channel);
   end(sound);
   sound.sample = sample;  // shares the frames, which the server's thread reads
-  switch (context_ ? pa_context_get_state(context_) : PA_CONTEXT_FAILED) {
-    case PA_CONTEXT_READY:
-      start(sound);
-      break;
-    case PA_CONTEXT_UNCONNECTED:
-    case PA_CONTEXT_FAILED:
-    case PA_CONTEXT_TERMINATED:
-      // The server went away or was never there: the sound starts if it is back.
-      if (!connect()) end(sound);
-      break;
-    default:
-      break;  // the sound starts once the connection is up
-  }
+  const pa_context_state_t state = context_ ? pa_context_get_state(context_) : PA_CONTEXT_FAILED;
+  if (state == PA_CONTEXT_READY) {
+    start(sound);
+  } else if (!PA_CONTEXT_IS_GOOD(state)) {
+    // The server went away or was never there: the sound starts if it is back.
+    if (!connect()) end(sound);
+  }  // else the sound starts once the connection is up
 }
 
 void PulsePlayer::stop(int channel) {
@@ -108,10 +121,7 @@
 }
 
 bool PulsePlayer::connect() {
-  if (context_) {
-    pa_context_set_state_callback(context_, nullptr, nullptr);
-    pa_context_unref(context_);
-  }
+  dropContext(context_);
   context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Kalvenor");
   if (!context_) {
     tellUnreachable("no connection can be made");
@@ -162,49 +172,23 @@
 
 void PulsePlayer::contextChanged(pa_context* context, void* data) {
   auto& player = *static_cast<PulsePlayer*>(data);
-  switch (pa_context_get_state(context)) {
-    case PA_CONTEXT_READY:
-      for (Sound& sound : player.sounds_) {
-        if (sound.sample && !sound.stream) player.start(sound);
-      }
-      break;
-    case PA_CONTEXT_FAILED:
-    case PA_CONTEXT_TERMINATED:
-      player.tellUnreachable(pa_strerror(pa_context_errno(context)));
-      for (Sound& sound : player.sounds_) end(sound);
-      break;
-    default:
-      break;
+  const pa_context_state_t state = pa_context_get_state(context);
+  if (state == PA_CONTEXT_READY) {
+    for (Sound& sound : player.sounds_) {
+      if (sound.sample && !sound.stream) player.start(sound);
+    }
+  } else if (!PA_CONTEXT_IS_GOOD(state)) {
+    player.tellUnreachable(pa_strerror(pa_context_errno(context)));
+    for (Sound& sound : player.sounds_) end(sound);
   }
 }
 
 void PulsePlayer::streamChanged(pa_stream* stream, void* data) {
   Sound& sound = *static_cast<Sound*>(data);
-  switch (pa_stream_get_state(stream)) {
-    case PA_STREAM_READY: {
-      const QByteArray& frames = sound.sample->frames;
-      if (pa_stream_write(stream, frames.constData(), frames.size(), nullptr, 0, PA_SEEK_RELATIVE) < 0) {
-        end(sound);
-        return;
-      }
-      // A sample shorter than what the server waits for before it starts a
-      // stream would never start; draining starts it anyway, and tells when
-      // the sound has played out.
-      pa_operation* drain = pa_stream_drain(stream, playedOut, &sound);
-      if (!drain) {
-        end(sound);
-        return;
-      }
-      pa_operation_unref(drain);
-      break;
-    }
-    case PA_STREAM_FAILED:
-    case PA_STREAM_TERMINATED:
-      end(sound);
-      break;
-    default:
-      break;
-  }
+  const pa_stream_state_t state = pa_stream_get_state(stream);
+  const bool going = state == PA_STREAM_READY ? queueWhole(stream, sound.sample->frames, playedOut, &sound)
+                                              : PA_STREAM_IS_GOOD(state) != 0;
+  if (!going) end(sound);
 }
 
 void PulsePlayer::playedOut(pa_stream* stream, int, void* data) {
